When a project code belongs to several divisions, the division box and the scope tree can disagree. Changing the code replaces the division the user already chose with the first one found, while the tree may select the code under another division. A division and a code with the same text can also be mistaken for each other, which changes what a load covers.

After a code change, keep the chosen division if the code belongs to it, otherwise show the code's first non-null division. Select the code under the division shown where the tree has it there. An emptied code box should select the division itself, not a code of the same name.

codeChanged has two jobs: it puts the division of the code into the division box, and it moves the tree to the matching node. At present these jobs use different rules. The box takes grp from the first row of divisionOfCode, as the comment there says. The tree goes through selectText, which is declared to leave the last node with the given text selected. When a code sits under two divisions, first row and last node need not mean the same division.

Take a tree where divisions D1 and D2, in that order, both contain the code C7, and suppose divisionOfCode returns D1 and then D2. If the user has D2 in the division box and picks C7, the present lines overwrite the box with D1, although D2 was a valid choice, and then select the C7 under D2. With the new lines D2 is found among the rows, the box keeps it, and the C7 under D2 is selected. If the box starts empty, the present lines show D1 but still select the C7 under D2. The new lines show D1 and select the C7 under D1.

The second weakness is that selectText compares text and ignores depth. Suppose the code K5 sits under D1 and a later division is also called K5. Changing the code box to K5 currently lands on the division, because it comes last. scopeOf then returns " and grp=:x3" instead of " and cust=:x3", so the load covers a different set of rows. The reverse happens when the code box is emptied: if division D1 contains a code called D1, the code is selected although the user has gone back to the division.

The file's own rule is that a node's depth decides what it means, so the search should respect depth too. I add findAt, which looks for a text at one level and can prefer a node whose parent has a given text. Among the remaining matches the last one still wins, which keeps the order that selectText uses. The levels 1 and 2 become divisionLevel and codeLevel, and scopeOf uses the same constants, so the search and the condition cannot drift apart.

I considered changing selectText itself and decided against it. It is public, its header comment promises the last match, and the level-off form and the division-box handlers of other forms call it directly with a bare text. They have no level or division to pass, and a changed rule would alter their selection. codeChanged knows which kind of node it wants, so the stricter search belongs there.

selectText remains as the fallback in both branches. With an empty code box, the division box may hold the root's text, "ALL". No division node normally matches that, so the fallback still reaches the root. A code text that matches no node at the code level likewise behaves as it does now: selectText either finds a node at another level or leaves the selection alone. If the code is in the tree but not under the division shown, findAt returns the last code node with that text, so the user still gets the code.

For the box, divisionToShow walks the rows of divisionOfCode. It returns the division already shown if a non-null row has it, and otherwise the first non-null row. This also changes one smaller case: if the first row has a null grp and the second has D2, the box is left alone today, while the new lines show D2. That fits the header's wording that the code's division shows when it has one. I return std::optional because a grp that is empty but not null is written to the box today, and that must stay distinct from having no division at all.

An empty division box must not count as a choice, so divisionToShow only compares rows with a shown text that is not empty. The parent preference in findAt has the same guard. Reading division.Text() again after the box is set makes the tree follow what the box really displays. This also covers an unknown code, where the box stays as it was.

The rest of the sequence stays. The box is set under a QSignalBlocker, so its handler does not run, and scratch is closed before the selection moves, since a selection handler probably starts a load. Each path makes a single setCurrentItem call or one selectText call. The file comment has to change, because codeChanged no longer relies on selectText alone.

Tests should pin the shared code C7 with the box at D2, at D1 and empty, checking both the box text and the parent of the current node. They should also cover a division that has the same text as an earlier code, a code that has the same text as its own division with the code box emptied, "ALL" in the division box, a null first row, and an unknown code that leaves the box unchanged. Whether divisionOfCode returns every division of a code still has to be checked. If it returned only one, the box would follow that row as today, and the tree would still agree with it wherever it lists the code there.

@@ -1,7 +1,7 @@
 /*
  * Fills the three-level scope tree, turns its selected node into an SQL condition and keeps it in
  * step with the division and project-code boxes. fill builds the nodes, scopeOf reads the current
- * one for a load, and codeChanged moves the selection through selectText. A node's depth alone
+ * one for a load, and codeChanged selects by level before it tries selectText. A node's depth alone
  * decides what it means, so the levels must stay root, division, code. The caller lends one
  * scratch dataset, and whatever it had open is replaced.
  */
@@ -17,7 +17,13 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace ScopeTree {
+
+// The depths that level gives for the nodes below the root.
+constexpr int divisionLevel = 1;
+constexpr int codeLevel = 2;
 
 void fill(QTreeWidget& tree, ClientDataSet& scratch, const QString& plant, const QString& codesText)
 {
@@ -70,6 +76,25 @@
     return last != nullptr;
 }
 
+namespace {
+
+// The node at `depth` (below the root) whose text equals `text`, or null. A node whose parent shows
+// `under` goes first; among the others the last in tree order counts, as in selectText.
+QTreeWidgetItem* findAt(QTreeWidget& tree, int depth, const QString& text, const QString& under = QString())
+{
+    QTreeWidgetItem* last = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (level(*it) != depth || (*it)->text(0) != text)
+            continue;
+        if (!under.isEmpty() && (*it)->parent()->text(0) == under)
+            return *it;
+        last = *it;
+    }
+    return last;
+}
+
+} // namespace
+
 QVariantList Scope::values() const
 {
     // Keeps the values in step with the text: without :x3 in the condition there is nothing to
@@ -87,9 +112,9 @@
     s.selected = true;
     s.level = level(item);
     s.text = item->text(0);
-    if (s.level == 1)
+    if (s.level == divisionLevel)
         s.condition = QStringLiteral(" and grp=:x3");
-    else if (s.level == 2)
+    else if (s.level == codeLevel)
         s.condition = QStringLiteral(" and cust=:x3");
     return s;
 }
@@ -117,21 +142,49 @@
     box->OnDropDown = [form, enter] { guarded(form, [&] { enter(); }); };
 }
 
+namespace {
+
+// The division to show for a code whose divisionOfCode rows are open: `shown` when a row has it,
+// else the first one that is not null. Nothing when no row has a division.
+std::optional<QString> divisionToShow(ClientDataSet& rows, const QString& shown)
+{
+    std::optional<QString> first;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const Field* grp = rows.FieldByName(QStringLiteral("grp"));
+        if (grp->IsNull())
+            continue;
+        if (!shown.isEmpty() && grp->AsString() == shown)
+            return shown;
+        if (!first)
+            first = grp->AsString();
+    }
+    return first;
+}
+
+} // namespace
+
 void codeChanged(QTreeWidget& tree, ClientDataSet& scratch, UpperComboBox& division, const QString& code)
 {
     if (code.isEmpty()) {
-        selectText(tree, division.Text());
+        // A code with the division's text must not win here. The root's text is left to selectText.
+        if (QTreeWidgetItem* node = findAt(tree, divisionLevel, division.Text()))
+            tree.setCurrentItem(node);
+        else
+            selectText(tree, division.Text());
         return;
     }
     scratch.OpenWith(style_sql::sql("divisionOfCode"), {code});
-    // An unknown code leaves the division box as it was. If the code has several divisions, the
-    // first row counts.
-    if (!scratch.IsEmpty() && !scratch.FieldByName(QStringLiteral("grp"))->IsNull()) {
+    // An unknown code leaves the division box as it was.
+    if (const std::optional<QString> grp = divisionToShow(scratch, division.Text())) {
         const QSignalBlocker block(&division);
-        division.setText(scratch.FieldByName(QStringLiteral("grp"))->AsString());
+        division.setText(*grp);
     }
     scratch.Close();
-    selectText(tree, code);
+    // Read back from the box, so that the tree agrees with the division it shows.
+    if (QTreeWidgetItem* node = findAt(tree, codeLevel, code, division.Text()))
+        tree.setCurrentItem(node);
+    else
+        selectText(tree, code);
 }
 
 } // namespace ScopeTree
